When `korvanta vault set` refuses a value, several messages only say what went wrong. Unreadable standard input, an empty answer at the terminal and a value that is not UTF-8 all end at "Nothing was stored.", although the interface promises that the text ends with what to do. The message for an overlong terminal line does not say how long a line may be. Add a practical next step to the first three, including ways to bring in text in another encoding or binary data, and state the limit in the fourth. Keep the existing sentences and what is accepted or refused.

The header makes a promise about `describe`: every text ends with what to do and says that nothing was stored. The second half holds for the texts written out in the function, but the first half does not. The cases `unreadable`, `nothingTyped` and `notText` each stop right after "Nothing was stored.", so a person learns that the command failed and gets no next step. Only `multiLine` and `lineTooLong` go further, because they append `kFromAFile`.

The worst of the three is `notText`. Today the whole message is "The value is not valid UTF-8 text. Nothing was stored." Someone who redirects a key file in a binary format, or a password file saved in Latin-1, has done nothing obviously wrong and has no clue how to proceed. These are two different situations with two different remedies, and the program cannot tell them apart from the bytes, so the text has to offer both.

For text in another encoding the remedy is `iconv`, with the source encoding left as a placeholder, since I cannot guess it. For binary data the remedy is Base64. That one changes what is stored, so the message must also say that whatever uses the value has to decode it. Otherwise the advice would replace a clear refusal with a confusing failure later on.

I show both as pipes into the same command instead of telling people to convert into a second file first. A second file would leave another copy of a secret on disk, which is a poor thing for a vault to recommend. The cost is that a pipe does not stop the second program when `iconv` fails halfway, but `iconv` reports that itself on standard error, so the person is told.

The `unreadable` case needs a remedy that fits standard input in general. A typical way to get there is redirecting from a directory: on Linux the shell opens it without complaint, and the later `read` fails. A file without read permission is different, because the shell already refuses it. So the advice names what standard input has to be, mentions the directory explicitly, and points at the "<" redirection.

For `nothingTyped`, the enum describes input that ended at the terminal before anything was typed, which in practice means Ctrl-D at the prompt. The useful advice is to run the command again and finish the value with Enter, or to use a file or pipe. I deliberately do not say anything about storing an empty value, because that is a separate question from this refusal.

The `lineTooLong` text already has a remedy, but "A line this long" leaves the reader guessing how long is too long. The check in `readLine` refuses when `line.size() >= kTerminalLine`, and `kTerminalLine` is 4095, so the longest value that passes is 4094 bytes. A message that said 4095 would be off by one, and that is an easy mistake to make when the number is typed by hand.

To keep the number and the check together, I want one constant, `kLongestTyped`, defined as `kTerminalLine - 1`. The check becomes `line.size() > kLongestTyped`, which is the same condition for an unsigned size, and the message formats the same constant with `std::to_string`. The unit is bytes, because `line.size()` counts bytes: a value made of accented letters reaches the limit with fewer characters than that.

Two concrete inputs show the effect. A typed line of 4095 bytes after its line end is dropped is refused under both conditions. Today the person reads "A line this long may have been cut short by the terminal. Nothing was stored. Give it from a file or pipe instead:" and the command. With the new text, "A value typed here can have at most 4094 bytes." stands between the last two sentences. A line of 4094 bytes passes this check before and after.

The second example is a file holding the single byte 0xE9, which is "é" in Latin-1 and not valid UTF-8. `describe(Refusal::notText)` now returns the two short sentences. Afterwards it returns those same two sentences, then the `iconv -f ENCODING -t UTF-8 FILE` pipe for text and the `base64 -w 0 FILE` pipe for binary data. Base64 grows the data by a third, so with the 64 KiB limit in `kLargestValue` a binary file of up to 48 KiB still fits; a larger one gets the `tooLarge` refusal instead.

The command now appears in several messages, so I do not want it copied into each literal. `kSetCommand` holds it once, `fromFile` puts it on its own line with "< FILE", and `fromPipe` puts a producing command above it. Ending the first line of the pipe with "|" is valid shell, because the shell keeps reading after it. Thus the two lines can be copied together, and each stays below 80 columns.

`refusalText` joins the problem, " Nothing was stored. " and the remedy. Its second parameter is required, so a refusal written through it cannot silently omit the advice again, which is how three of these texts ended up incomplete. I prefer this to appending more suffix constants like `kFromAFile`, because that constant mixes the statement that nothing was stored with one particular remedy and so cannot serve the other cases.

I leave `tooLarge` alone. Its text comes from `GuardError`, whose messages are fixed and shown by the interface unchanged, so adding words here would make the same failure read differently depending on where it is caught. The `multiLine` text stays identical byte for byte: its problem sentence, the joining sentence and "Give it from a file or pipe instead:" followed by the command produce the same string as before. In the other texts, the old sentences remain at the start, so code that looks for them still finds them; an exact comparison of a whole message would notice the additions.

Tests should pin down that the texts for `unreadable`, `nothingTyped` and `notText` contain "Nothing was stored." followed by further advice, and that `notText` offers both `iconv` and `base64`. For `lineTooLong`, the expected number is best derived from `ValueInput::kTerminalLine - 1`. An exact comparison for `multiLine` would guard the promise that this message does not change. Feeding lines of 4094 and 4095 bytes through a pseudo-terminal would confirm that the stated limit is the real one.

@@ -13,15 +13,27 @@
 namespace korvanta::cli::ValueInput {
 namespace {
 
-constexpr const char* kFromAFile =
-    " Nothing was stored. Give it from a file or pipe instead:\n"
-    "  korvanta vault set NAME --project P --scope S [--kind secret|config] < FILE";
+// The command that stores a value from standard input, as the texts below show it.
+constexpr const char* kSetCommand =
+    "korvanta vault set NAME --project P --scope S [--kind secret|config]";
+
+// The advice for a value that a terminal cannot give; the command follows it.
+constexpr const char* kFromAFile = "Give it from a file or pipe instead:";
+
+// The advice when standard input cannot be read. A directory is named because the shell opens
+// one without complaint, and only reading it fails.
+constexpr const char* kCheckInput =
+    "It must be a terminal, a pipe or a readable file, not a directory.\n"
+    "Check any redirection (\"<\") in the command, then run it again.";
 
 // A paste can reach the terminal in pieces; input that follows the first line this closely
 // belongs to it.
 constexpr int kPasteSettleMilliseconds = 50;
 // Discarding a paste stops after this many quiet checks even if input keeps coming.
 constexpr int kDiscardRounds = 40;
+// The longest value, in bytes, that is taken from a line typed at the terminal: one byte more
+// and the line may have been cut short. The refusal names this number.
+constexpr std::size_t kLongestTyped = kTerminalLine - 1;
 
 // Waits until `fd` is readable. False on an error other than an interruption.
 bool awaitInput(int fd) {
@@ -80,7 +92,7 @@
         return Refusal::nothingTyped;
     }
     dropLineEnd(line.buffer());
-    if (line.size() >= kTerminalLine) {
+    if (line.size() > kLongestTyped) {
         return Refusal::lineTooLong;
     }
     return line;
@@ -116,24 +128,52 @@
     ::tcflush(fd, TCIFLUSH);
 }
 
+// The text of a refusal: what went wrong, that nothing was stored, and what to do about it.
+std::string refusalText(const char* problem, const std::string& remedy) {
+    return std::string(problem) + " Nothing was stored. " + remedy;
+}
+
+// `advice` and, on a line of its own, the command that reads the value from a file.
+std::string fromFile(const std::string& advice) {
+    return advice + "\n  " + kSetCommand + " < FILE";
+}
+
+// `advice` and, below it, `producer` piped into the command. The shell reads on after a "|"
+// that ends a line, so the two lines can be copied together and each stays below 80 columns.
+std::string fromPipe(const std::string& advice, const char* producer) {
+    return advice + "\n  " + producer + " |\n    " + kSetCommand;
+}
+
+// The bytes do not tell text in another encoding from binary data, so both ways are offered.
+std::string utf8Remedy() {
+    return fromPipe("Text in another encoding can be converted on the way in:",
+                    "iconv -f ENCODING -t UTF-8 FILE") +
+           "\n" +
+           fromPipe("Binary data can be stored as Base64; whatever uses it must then decode it:",
+                    "base64 -w 0 FILE");
+}
+
 } // namespace
 
 std::string describe(Refusal refusal) {
     switch (refusal) {
     case Refusal::unreadable:
-        return "Could not read the value from standard input. Nothing was stored.";
+        return refusalText("Could not read the value from standard input.", kCheckInput);
     case Refusal::nothingTyped:
-        return "No value was entered. Nothing was stored.";
+        return refusalText("No value was entered.",
+                           fromFile("Run the command again and end the value with Enter,\n"
+                                    "or give it from a file or pipe:"));
     case Refusal::tooLarge:
         return GuardError(GuardError::Kind::invalidValue).description();
     case Refusal::notText:
-        return "The value is not valid UTF-8 text. Nothing was stored.";
+        return refusalText("The value is not valid UTF-8 text.", utf8Remedy());
     case Refusal::multiLine:
-        return std::string("A terminal gives one line, and more than one was typed or pasted.") +
-               kFromAFile;
+        return refusalText("A terminal gives one line, and more than one was typed or pasted.",
+                           fromFile(kFromAFile));
     case Refusal::lineTooLong:
-        return std::string("A line this long may have been cut short by the terminal.") +
-               kFromAFile;
+        return refusalText("A line this long may have been cut short by the terminal.",
+                           fromFile("A value typed here can have at most " +
+                                    std::to_string(kLongestTyped) + " bytes. " + kFromAFile));
     }
     return {};
 }
